The printer-output tests load only one note, so nothing here checks what happens when several notes are printed together. Cover that case on both paths. Several loaded notes should reach the configured queue as one job, one page per note in loading order, each page carrying its own access-key bar code. In the preview they should open one window, with each note's page numbering starting again. Also cover printing one chosen note while others are loaded. A shop that prints a batch relies on no note being lost, swapped or misnumbered. Existing checks must stay.

The fixture replaces both ends of the printing path: a printer factory that writes a PDF, and a viewer that records what it receives. SetUp loads exactly one minimal note and stores its access key in a single QString, chave. Every printout made from that state is therefore a printout of one note, and no test can tell whether a batch would be handled correctly.

The gap matters because the printing component promises more than one note per job. The declaration of the layouts' Imprimir says that every note goes in one job, each restarting its page numbers, to the printer or the preview. ImprimirDANFE also takes an optional note, so a caller can print a single one out of those loaded. Neither promise can be checked from this fixture as it stands.

The viewer has a second limitation. It stores doc.quantidade() in paginasPrevia, which is only a page count. Suppose two one-page notes are previewed. The present line gives 2 if the pages are numbered 1/1 and 1/1, and it also gives 2 if they are numbered 1/2 and 2/2. The second numbering would be wrong for two separate fiscal documents, and the count cannot reveal it.

I therefore make paginasPrevia a list of texts built from each page's numero and total, both of which Pagina exposes. The same two notes then give "1/1", "1/1" when each note restarts its numbering, and "1/2", "2/2" when it does not. The length of the list still carries the page count, so the existing single-note preview check becomes a comparison with one "1/1" and loses nothing: it still requires exactly one page, and now also requires its number.

To load more notes I move the filling of a note out of SetUp into a fixture function, AdicionaNota. It does what SetUp does today: it adds a note, fills it with PreencherNotaMinima, computes the key and writes it into infNFe.Id. The alternative is to repeat that block in each new test, but the order of its steps matters, because the key depends on fields that must already be filled. One copy of that order is safer than four.

Notes filled by the same routine would probably all have the same number and so the same key, and then the bar codes could not tell one page from another. AdicionaNota therefore adds the number of keys already stored to ide.nNF before it computes the key. For the first note that amount is 0, so the note SetUp loads is the same as today's. The second note gets the filler's number plus 1, and the third gets it plus 2. The batch test also asserts that the list of keys holds no duplicates, so that the premise is checked and not assumed.

The keys go into a QStringList, chaves, in loading order. That gives the tests the expected order of the pages for free: page i + 1 of the file must carry chaves.at(i). AdicionaNota also returns the note, because the chosen-note test needs to pass its address to ImprimirDANFE.

The page checks of the single-note test are the word DANFE in the text and the CODE-128 symbol with the key. I put them in a shared function, ConferePagina, which takes a page and the key expected on it. It goes through every key in chaves and requires a key to be present exactly when it is the expected one. With one note loaded this is the same as the present pair of checks. With three notes loaded it also fails when a page carries another note's code.

On the queue path, the batch test loads two notes besides the one from SetUp and prints them all. The factory must have been asked for "Balcao-Laser" once. This matters because the factory always points its printer at the same file: if each note opened a job of its own, filasPedidas would hold three names and the file would probably hold only the last note. The test then requires three pages and checks each one against its key.

On the preview path, two loaded notes must produce one entry in previas, two "1/1" entries in paginasPrevia, no queue request and no file. I check the size of previas and not the title. The single-note test already fixes "DANFe" as the title, but the title for several notes is not something I know to be promised, so a test should not fix it by accident.

The chosen-note test loads three notes and passes the middle one to ImprimirDANFE. Picking the middle one is deliberate: an implementation that ignored the argument and printed the first or the last note would then be caught, as would one that printed all three. The file must have one page with chaves.at(1) and neither of the other keys. The same note is then previewed, which must give a single "1/1" and leave filasPedidas as it was.

I considered also checking the number of copies and the landscape layout through the queue. Both depend on how the printer output configures the QPrinter, and that would need to be checked separately. They are also different questions from batches, so I leave them out.

One detail of the test macros needs care. EXPECT_EQ splits its arguments at commas, and braces do not protect a comma, so a two-element QStringList written inline would not compile. The batch preview test keeps its expected list in a local constant for that reason. The single-element lists can stay inline, in the form the file already uses.

The comments have to follow the code. The fixture's description says the viewer notes a page count and that a test looks at two lists, and both statements become false. The heading of the file should also say that batches are covered. Beyond that, no program code changes: these tests state what the printing component already promises, and the queue name, the preview title and the file checks of the single-note tests stay as they are.

@@ -1,6 +1,7 @@
 // The printer side the program installs at start-up: a fiscal printout sent to
 // "print" reaches the print queue named in its settings (here a printer that
 // writes a PDF file, in place of the system's queue), or the preview window.
+// Several loaded notes travel as one printout, each with its own page numbers.
 #include "FerramentasPdf.h"
 #include "NotaMinima.h"
 
@@ -21,9 +22,10 @@
 namespace {
 
 // Both ends of the printing path are replaced here: the printer factory notes the queue name it is
-// asked for and returns a printer that writes a PDF, and the viewer notes the title and page count
-// it is given. A test sets MostraPreview and Impressora on the DANFE, calls Imprimir and then
-// looks at the two lists and at whether the file of fila() exists.
+// asked for and returns a printer that writes a PDF, and the viewer notes the title and the number
+// of each page it is given. SetUp loads one note and AdicionaNota loads one more. A test sets
+// MostraPreview and Impressora on the DANFE, prints, and then looks at what was noted and at the
+// file of fila().
 class SaidaImpressaoPrograma : public ::testing::Test
 {
 protected:
@@ -48,15 +50,10 @@
         });
         relatorio::setVisualizador([this](const relatorio::Documento &doc, QWidget *, const QString &titulo) {
             previas << titulo;
-            paginasPrevia = doc.quantidade();
+            for (const relatorio::Pagina &p : doc.paginas())
+                paginasPrevia << QStringLiteral("%1/%2").arg(p.numero).arg(p.total);
         });
-        TNFe &nota = nfe.NotasFiscais().Add()->NFe();
-        PreencherNotaMinima(nota);
-        // The key is computed from the note's own fields, so the note has to be filled first. It
-        // is kept because the printed bar code is later compared with it.
-        chave = ZIDeDFeUtil::GerarChaveAcesso(nota.ide.cUF, nota.ide.dhEmi, nota.emit.CNPJCPF, nota.ide.serie,
-                                              nota.ide.nNF, 1, nota.ide.cNF, nota.ide.mod);
-        nota.infNFe.Id = QStringLiteral("NFe") + chave;
+        AdicionaNota();
         nfe.SetDANFE(&danfe);
     }
     void TearDown() override
@@ -69,12 +66,36 @@
         TZIDeDFeReport::setSaidaImpressao({});
     }
     QString fila() const { return dir.filePath(QStringLiteral("fila.pdf")); }
+    // Loads one more minimal note. Its number follows the notes already loaded, so that every note
+    // has a key of its own.
+    TNFe &AdicionaNota()
+    {
+        TNFe &nota = nfe.NotasFiscais().Add()->NFe();
+        PreencherNotaMinima(nota);
+        nota.ide.nNF += int(chaves.size());
+        // The key is computed from the note's own fields, so the note has to be filled first. It
+        // is kept because the printed bar code is later compared with it.
+        chaves << ZIDeDFeUtil::GerarChaveAcesso(nota.ide.cUF, nota.ide.dhEmi, nota.emit.CNPJCPF, nota.ide.serie,
+                                                nota.ide.nNF, 1, nota.ide.cNF, nota.ide.mod);
+        nota.infNFe.Id = QStringLiteral("NFe") + chaves.last();
+        return nota;
+    }
+    // The page of the queue's file is a DANFE with the bar code of that key and of no other loaded
+    // note.
+    void ConferePagina(int pagina, const QString &esperada) const
+    {
+        SCOPED_TRACE(pagina);
+        EXPECT_TRUE(FerramentasPdf::Texto(fila(), pagina).contains(QStringLiteral("DANFE")));
+        const QStringList codigos = FerramentasPdf::LeCodigos(fila(), pagina);
+        for (const QString &chave : chaves)
+            EXPECT_EQ(codigos.contains(QStringLiteral("CODE-128:") + chave), chave == esperada) << qPrintable(chave);
+    }
 
     QTemporaryDir dir;
     QStringList filasPedidas;
     QStringList previas;
-    int paginasPrevia = 0;
-    QString chave;
+    QStringList paginasPrevia; // "page/total" of each page shown
+    QStringList chaves;        // of the loaded notes, in loading order
     TZIDeNFe nfe;
     TZIDeNFeDANFeRL danfe;
 };
@@ -91,8 +112,27 @@
     ASSERT_TRUE(QFile::exists(fila()));
     FerramentasPdf::Guarda(fila(), QStringLiteral("danfe-na-fila.pdf"));
     EXPECT_EQ(FerramentasPdf::Paginas(fila()), 1);
-    EXPECT_TRUE(FerramentasPdf::Texto(fila(), 1).contains(QStringLiteral("DANFE")));
-    EXPECT_TRUE(FerramentasPdf::LeCodigos(fila(), 1).contains(QStringLiteral("CODE-128:") + chave));
+    ConferePagina(1, chaves.first());
+}
+
+TEST_F(SaidaImpressaoPrograma, VariasNotasVaoAFilaEmUmSoTrabalhoNaOrdemCarregada)
+{
+    AdicionaNota();
+    AdicionaNota();
+    // With equal keys the bar codes could not tell one page from another.
+    QStringList distintas = chaves;
+    ASSERT_EQ(distintas.removeDuplicates(), 0);
+    danfe.MostraPreview = false;
+    danfe.Impressora = QStringLiteral("Balcao-Laser");
+    nfe.NotasFiscais().Imprimir();
+    // One job: the queue is asked for once, not once per note.
+    EXPECT_EQ(filasPedidas, QStringList{QStringLiteral("Balcao-Laser")});
+    EXPECT_TRUE(previas.isEmpty());
+    ASSERT_TRUE(QFile::exists(fila()));
+    FerramentasPdf::Guarda(fila(), QStringLiteral("danfes-na-fila.pdf"));
+    ASSERT_EQ(FerramentasPdf::Paginas(fila()), 3);
+    for (int i = 0; i < 3; ++i)
+        ConferePagina(i + 1, chaves.at(i));
 }
 
 TEST_F(SaidaImpressaoPrograma, ComPreviaAbreAJanelaDePreviaENaoAFila)
@@ -102,9 +142,23 @@
     nfe.NotasFiscais().Imprimir();
     EXPECT_TRUE(filasPedidas.isEmpty());
     EXPECT_EQ(previas, QStringList{QStringLiteral("DANFe")});
-    // No file is written on this path, so the page count comes from the document handed to the
+    // No file is written on this path, so the page numbers come from the document handed to the
     // viewer.
-    EXPECT_EQ(paginasPrevia, 1);
+    EXPECT_EQ(paginasPrevia, QStringList{QStringLiteral("1/1")});
+    EXPECT_FALSE(QFile::exists(fila()));
+}
+
+TEST_F(SaidaImpressaoPrograma, VariasNotasAbremUmaSoPreviaCadaUmaComSuaNumeracao)
+{
+    AdicionaNota();
+    danfe.MostraPreview = true;
+    danfe.Impressora = QStringLiteral("Balcao-Laser");
+    nfe.NotasFiscais().Imprimir();
+    EXPECT_EQ(previas.size(), 1);
+    // Two documents of one page each, not one document of two pages.
+    const QStringList esperadas{QStringLiteral("1/1"), QStringLiteral("1/1")};
+    EXPECT_EQ(paginasPrevia, esperadas);
+    EXPECT_TRUE(filasPedidas.isEmpty());
     EXPECT_FALSE(QFile::exists(fila()));
 }
 
@@ -131,4 +185,25 @@
     EXPECT_EXCECAO_CONTEM(std::exception, nfe.NotasFiscais().Imprimir(), QStringLiteral("Fila-Que-Nao-Existe-No-Sistema"));
 }
 
+// The note given to the DANFE is printed alone, whatever else is loaded. It is
+// the middle one, so neither the first nor the last can pass for it.
+TEST_F(SaidaImpressaoPrograma, NotaEscolhidaSaiSozinhaEntreAsCarregadas)
+{
+    TNFe &escolhida = AdicionaNota();
+    AdicionaNota();
+    danfe.MostraPreview = false;
+    danfe.Impressora = QStringLiteral("Balcao-Laser");
+    danfe.ImprimirDANFE(&escolhida);
+    ASSERT_TRUE(QFile::exists(fila()));
+    EXPECT_EQ(FerramentasPdf::Paginas(fila()), 1);
+    ConferePagina(1, chaves.at(1));
+
+    danfe.MostraPreview = true;
+    danfe.ImprimirDANFE(&escolhida);
+    EXPECT_EQ(previas.size(), 1);
+    EXPECT_EQ(paginasPrevia, QStringList{QStringLiteral("1/1")});
+    // Only the first of the two requests went to the queue.
+    EXPECT_EQ(filasPedidas, QStringList{QStringLiteral("Balcao-Laser")});
+}
+
 } // namespace
